PADR, PADL and PADC cut a text that is too long at an exact byte. When that byte falls inside a UTF-8 character, such as a Polish letter, the result ends with a broken half of it. shownOutside has the same fault: its "..." can follow the escapes of half a character.

Neither cut should split a valid UTF-8 character. Padded results must still be exactly n bytes long, with the fill character taking the place of a character that does not fit. Texts without such a character at the cut, and the byte counting of LEFT, must stay as they are.

The three padding functions share one rule for long text: when s.size() >= w, they return s.substr(0, w). That is a pure byte cut, and it pays no attention to what the byte at index w is. For ASCII this is harmless. The file's own opening comment, however, says that a Polish letter stored as a pair takes two places here, and in UTF-8 each Polish letter with a diacritic is exactly such a pair. A width that ends between the two bytes keeps the first byte and drops the second.

A concrete input shows it. "żółw" in UTF-8 is the seven bytes C5 BC C3 B3 C5 82 77. PADR at width 3 now returns C5 BC C3, which is the letter ż followed by a lone lead byte. PADL and PADC at width 3 return the same three bytes, because they take the same early return. The text is no longer valid UTF-8, and whatever displays or converts it next has to guess what to do with C3.

This matters in practice because padding is used to bring texts to a field's length. I know that the worktime entry editor passes its remarks text through PADR with the length of the field, and that the expression language offers PADC to user expressions. Whether a given remark exceeds its field depends on the data, but when it does, the user probably sees a damaged last letter.

shownOutside has a related weakness. It tests out.size() >= 40 before every byte, and a non-ASCII byte becomes a four-character escape. Take 36 letters a, then ż, then b. After the first byte of ż the output is exactly 40 characters long, so the function stops there and returns the 36 letters, \xC5 and the dots. A message meant to show what came in then names a byte that belongs to no complete character.

Both faults have the same cause: the cut works on bytes without knowing where a character begins. So I want one small piece of knowledge, the length of the UTF-8 character that starts at a given index, and both cuts should use it. characterLength gives that length, or 1 when the bytes there do not form a valid character. fitting uses it to find the longest beginning of a text that is at most w bytes long and does not end inside a character.

For the padding functions the fixed width is the essential promise, so returning fewer than n bytes is not an option. The neat solution is to shorten s first and then let the existing padding run. If a character does not fit, s becomes shorter than w and the normal fill covers the gap. If nothing is split, s has exactly w bytes and the fill has length zero, which gives the same result as the early return does today. Each function therefore needs only its early return replaced.

With the new lines, "żółw" at width 3 gives ż and one blank from PADR, a blank and then ż from PADL, and ż and one blank from PADC, since half of one spare byte rounds down to no fill on the left. All three results are three bytes long. At width 4 the cut falls after ó, so all three return the four bytes of "żó" exactly as now. "12345" at width 3 still gives "123" from PADL, because the beginning is still what it keeps.

fitting has to look back from the cut rather than scan the text from the start. A UTF-8 character has at most four bytes, so a cut inside one lies at most three bytes after its lead. The loop goes back only while the byte after the candidate lead is a continuation byte, and it shortens the text only if the character found there really reaches past w. A character that ends exactly at w is kept whole. When w is smaller than the first character, nothing of the text is kept and the result is all fill, still w bytes long.

Not every byte text has to be UTF-8, so I want the check to be strict. characterLength accepts only lead bytes from C2 to F4, requires all the announced bytes to be present, and applies the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond Unicode. Anything that fails counts as a single byte and is cut where it is cut today. A stray C3 followed by a plain letter therefore changes nothing.

One ambiguity remains. In a text stored in code page 852, two neighbouring bytes can happen to form a valid pair: C4 BF, a horizontal line followed by a corner, is also a UTF-8 letter. If a cut falls exactly between them, the line byte gives way to the fill. The length is still right and the case is rare, so I accept it rather than add an encoding parameter, which would change the interface for every caller.

LEFT could be treated the same way, but I decide against it. It has no fill, so respecting characters would make its result shorter than the count asked for, and code that relies on byte counts would go wrong. The payroll transfer, for instance, compares LEFT of a key, taken at the byte size of a prefix, with that prefix. The same reasoning applies to RIGHT and SUBSTR, so a short comment at LEFT should record that this difference is intended.

In shownOutside I keep the limit of 40 and move the test so that it runs once per character instead of once per byte. The inner loop then writes all the bytes of that character in the same way as before. For the example of 36 letters a, ż and b, the output becomes the 36 letters, \xC5\xBC and the dots. If ż ends the text, the dots disappear altogether, which is right, since nothing is left out any more.

The price is that the output can go somewhat further past 40. Today an escape begun at 39 characters brings it to 43 before the dots; a four-byte character begun there brings it to 55. That is still a firm bound. The alternative, dropping the character that would cross the limit, would also alter results for single odd bytes and show less of the input. Printable ASCII and bytes outside a valid character are still tested one at a time, so their output does not change, but the comment about 43 has to be corrected.

Tests should pin "żółw" at widths 3 and 4 for all three padding functions, with a check that the size equals the width, and once with a fill other than a blank. A three-byte character cut after its first and after its second byte covers the backward search, and an invalid pair at the cut should show that bytes are still cut plainly. For shownOutside, the 36-letter example with and without the final b covers both outcomes, next to a long ASCII text that must still stop at 40 characters plus the dots.

@@ -3,6 +3,10 @@
  * answered with an empty result. They keep no state, and startIndex holds the position rules
  * shared by both SUBSTR forms. Because they count bytes, a Polish letter stored as a pair takes
  * two places here, unlike in the display padding functions.
+ *
+ * PADR, PADL, PADC and shownOutside do not cut through a valid UTF-8 character. The padding
+ * functions still return exactly the bytes asked for: the fill takes the place of a character that
+ * does not fit. Bytes that form no such character are cut one by one.
  */
 #include "core/strings.hpp"
 
@@ -13,6 +17,49 @@
 #include "core/numbers.hpp"
 
 namespace core {
+
+namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 1 when the bytes there do not form
+// a valid one. Text in another encoding is thus mostly taken byte by byte.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || n > s.size() - i) return 1;
+
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values beyond Unicode.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+
+  for (std::size_t k = 2; k < n; ++k)
+    if (!isContinuation(s[i + k])) return 1;
+  return n;
+}
+
+// The longest beginning of s that has at most w bytes and does not end inside a character.
+std::string_view fitting(std::string_view s, std::size_t w) {
+  if (s.size() <= w) return s;
+  // A character has at most four bytes, so one that the cut would split starts at most three bytes
+  // before it, and every byte between its start and the cut is a continuation byte.
+  for (std::size_t back = 1; back <= 3 && back <= w; ++back) {
+    if (!isContinuation(s[w - back + 1])) break;
+    // A character that ends exactly at the cut has length back and is kept.
+    if (characterLength(s, w - back) > back) return s.substr(0, w - back);
+  }
+  return s.substr(0, w);
+}
+}  // namespace
 
 std::string padText(const Value& v) {
   switch (v.type()) {
@@ -28,7 +75,8 @@
 std::string PADR(std::string_view s, long n, char fill) {
   if (n <= 0) return {};
   std::size_t w = static_cast<std::size_t>(n);
-  if (s.size() >= w) return std::string(s.substr(0, w));
+  // After the cut s may be a few bytes short of w, and the fill below makes up for them.
+  s = fitting(s, w);
   std::string r(s);
   r.append(w - s.size(), fill);
   return r;
@@ -37,8 +85,9 @@
 std::string PADL(std::string_view s, long n, char fill) {
   if (n <= 0) return {};
   std::size_t w = static_cast<std::size_t>(n);
-  // Text that is too long keeps its beginning here as well, so "12345" at width 3 gives "123".
-  if (s.size() >= w) return std::string(s.substr(0, w));
+  // Text that is too long keeps its beginning here as well, so "12345" at width 3 gives "123". The
+  // place of a character that does not fit is filled on the left, like any other padding here.
+  s = fitting(s, w);
   std::string r(w - s.size(), fill);
   r.append(s);
   return r;
@@ -47,7 +96,8 @@
 std::string PADC(std::string_view s, long n, char fill) {
   if (n <= 0) return {};
   std::size_t w = static_cast<std::size_t>(n);
-  if (s.size() >= w) return std::string(s.substr(0, w));
+  // The place of a character that does not fit is shared between both sides as well.
+  s = fitting(s, w);
   std::size_t left = (w - s.size()) / 2;
   std::string r(left, fill);
   r.append(s);
@@ -99,6 +149,8 @@
                                      : std::string(s.substr(i, static_cast<std::size_t>(count)));
 }
 
+// LEFT, RIGHT and SUBSTR cut at the exact byte, even inside a character. They have no fill to make
+// up the length, and callers match their results against byte counts and positions.
 std::string LEFT(std::string_view s, long n) {
   if (n <= 0) return {};
   return std::string(s.substr(0, static_cast<std::size_t>(n)));
@@ -243,19 +295,25 @@
 
 std::string shownOutside(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Tested before each character, so the dots appear only when text remains. An escape begun at
-    // 39 characters may bring the output to 43 before they are added.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Tested before each whole character, so the dots appear only when text remains and never
+    // follow half a character. Four escapes begun at 39 characters may bring the output to 55
+    // before they are added.
     if (out.size() >= 40) return out + "...";
-    const auto b = static_cast<unsigned char>(c);
-    // The backslash is escaped as well, so an escape in the output cannot be mistaken for literal
-    // text.
-    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\' && c != '`') {
-      out += c;
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", b);
-      out += esc;
+    const std::size_t end = pos + characterLength(text, pos);
+    for (; pos < end; ++pos) {
+      const char c = text[pos];
+      const auto b = static_cast<unsigned char>(c);
+      // The backslash is escaped as well, so an escape in the output cannot be mistaken for literal
+      // text.
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\' && c != '`') {
+        out += c;
+      } else {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02X", b);
+        out += esc;
+      }
     }
   }
   return out;
